Several tests of the field writer miss the edges that they are meant to check. In the layout test every line ends past the 128 characters of in-place room, and the edge never falls inside the text field, the line end or the closing text. Some binary128 "neighbours" of exact ties lie two steps away, and the binary64 ties have no neighbours at all. Carries that add a digit before the point are left mostly to random values. The tests should reach these edges, so that an error of one step or one character is caught. The writer itself stays as it is.

The layout test states its aim in its own comment: every item must land whole on either side of the 128-character edge. It builds a head of 120 characters, a fill of 0 to 12 blanks, an integer of 6 characters, a number of 8, a text of 4, a line end and the closing text "end". The arithmetic does not support the comment. Without any fill the line is already 142 characters long, so no line in that loop stays in place.

With the present lengths, the item that first passes the edge depends on the fill. For fills 0 to 2 it is the number, which starts at 126 to 128 characters. For fills 3 to 8 it is the integer, and from 9 on it is the fill itself. The text field starts at 134 characters at the earliest, so it is always written after the line has moved to the heap. The same holds for the line end and for "end".

The smallest repair is to choose other lengths. With a head of 104 characters the line is 126 characters long plus the fill. A fill of 2 gives exactly 128, a fill of 3 makes "end" cross the edge, 6 puts the line end first behind it, and with 7 to 10 the text field is the first to pass it. With fills of 11 to 18 the first to pass it is the number, with 19 to 24 the integer, and 25 to 28 take the fill itself across. The loop therefore runs from 0 to 28, and the copies and assignments that follow also meet a full line that is still in place.

That loop still tests a chain, and a failure in it does not say which item went wrong. Nor does it contain `n` or the binary128 form of `f`. I therefore want a second test that takes one item at a time, appended to heads of 116 to 130 characters. The longest item has 8 characters, so every item ends inside the room, fills it exactly, and starts behind it. Every item longer than one character also lies across the edge. The failure message names the item and the length of the head.

The same test should pin down that a copy is independent. `LineText` keeps its characters either in the object or in a string, and `operator=` has to carry over the right ones. Appending to the copy and then comparing the first layout again shows that the two share nothing, in either state. The present test only compares copies that nobody has continued.

The second weakness is in the binary128 ties. The comment promises "their binary128 neighbours", but the code forms them as `tie + tie * 0x1p-112Q` and `tie - tie * 0x1p-112Q`. The added amount is the significand of the tie, a number from 1 up to 2, counted in units of the last place. Below 1.5 the sum rounds to one unit, and from 1.5 on it rounds to two.

Take 1.75, which is a tie at one decimal. The present line gives 1.75 + 2^-111, two units above the tie, and the true neighbour 1.75 + 2^-112 is never tried. The text is 1.8 in both cases, but the closest value below the tie must give 1.7, and there too the present line stops two units away. A writer that lost the last bit of the significand could pass on such values.

Halving the factor to 2^-113 does not solve this. For a power of two the added amount would then be exactly half a unit, and the sum would round back to the tie. Stepping the bits of the value as an integer gives the adjacent value whatever the significand is. `quad.hpp` already uses `std::bit_cast` between `quad` and `unsigned __int128`, so the technique is not new to the program. The file needs `<bit>` for it, which it should include itself.

Zero needs care with this method. One step down from the bits of 0.0Q wraps to all ones, which is a NaN, and the comparison with `q_fixed` would then no longer be about rounding. The distribution includes 0, so the loop has to keep zero as a value but skip its neighbours. For negative ties a step up in the bits moves away from zero instead of upward. Both neighbours are still taken, so only their order differs.

The binary64 sweep has the matching gap. It includes exact ties m / 2^j, but not the values next to them. The decimal steps that follow lie close to ties at three decimals only, and the other numbers of decimals get no such systematic help. Here `std::nextafter` is enough, and it also handles zero, where it gives the smallest subnormal values of either sign. For 0.125 at two decimals, the tie gives 0.12, the next value below also gives 0.12, and the next value above must give 0.13.

The third gap concerns width. The fitting rule must look at the number after rounding, because rounding can add a digit before the point. The list for narrow fields has 9.99 and 99.5, which carry at few decimals, but a carry from 0.9 to 1.0, or one to 100 at one decimal or more, depends on the random values. The case at 1 matters most, since there the zero that could be dropped disappears. With one decimal in two characters 0.94 is ".9", whereas 0.96 rounds to 1.0 and must show two asterisks.

I want this both in the table with texts written by hand and in the sweep. The hand-written rows keep the expectation independent of the helper `fitted`. For the sweep I take 1, 10 and 100 less half a unit of the last decimal, for 0 to 4 decimals, together with the binary64 values on both sides, each with either sign. The subtraction is itself rounded, so the computed edge may lie on either side of the decimal one. This does no harm, because `printf` supplies the expected text for whichever binary64 value results.

All of these expectations follow from rules that the header already states: rounding on the exact binary value with ties to even, asterisks for whatever does not fit, and a line that moves to the heap past its room. The existing checks stay, apart from the neighbours that become exact and the lengths that move in the layout loop. The binary64 sweep grows by 100000 values, each at the same numbers of decimals as before, which is probably acceptable next to the 200000 random ones already there.

@@ -4,6 +4,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +38,9 @@
       {123456.7, 7, 2, "*******"}, {123456.7, 9, 2, "123456.70"},
       {1e300, 5, 2, "*****"},  {3.950296633985, 12, 9, " 3.950296634"},
       {0.0979098877995, 15, 13, "0.0979098877995"}, {999.99, 7, 2, " 999.99"},
+      {0.94, 2, 1, ".9"},      {0.96, 2, 1, "**"},      {0.96, 3, 1, "1.0"},      // the width after rounding decides
+      {-0.94, 3, 1, "-.9"},    {-0.96, 3, 1, "***"},    {-0.96, 4, 1, "-1.0"},
+      {9.996, 4, 2, "****"},   {9.996, 5, 2, "10.00"},  {99.96, 4, 1, "****"},
   };
   // clang-format on
   for (const FCase& c : cases) {
@@ -84,9 +88,16 @@
   std::uniform_int_distribution<int> exponent(-30, 60);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   for (int k = 0; k < 200000; ++k) values.push_back(std::ldexp(mantissa(gen), exponent(gen)));
-  // Exact ties at every number of decimals: m / 2^j with few bits.
+  // Exact ties at every number of decimals, m / 2^j with few bits, and the
+  // binary64 values next to them on either side.
+  constexpr double inf = std::numeric_limits<double>::infinity();
   std::uniform_int_distribution<long long> small(-2000000, 2000000);
-  for (int k = 0; k < 50000; ++k) values.push_back(std::ldexp(static_cast<double>(small(gen)), -(k % 12)));
+  for (int k = 0; k < 50000; ++k) {
+    const double tie = std::ldexp(static_cast<double>(small(gen)), -(k % 12));
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, -inf));
+    values.push_back(std::nextafter(tie, inf));
+  }
   // Decimal steps, which lie just off the ties in binary.
   for (int k = -20000; k <= 20000; ++k) values.push_back(k / 1000.0 + 0.0005);
   for (double v : values) {
@@ -114,6 +125,17 @@
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> value(-120.0, 120.0);
   std::vector<double> values = {0.0, -0.0, 0.004, -0.004, 0.5, -0.5, 9.99, -9.99, 99.5, 0.05};
+  // Where rounding to d decimals carries into 1, 10 or 100, the number may
+  // gain a digit or lose its lone zero: the values on both sides of the carry.
+  for (double ten : {1.0, 10.0, 100.0}) {
+    for (int d = 0; d <= 4; ++d) {
+      const double edge = ten - 0.5 * std::pow(10.0, -d);
+      for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, ten)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+  }
   for (int k = 0; k < 20000; ++k) values.push_back(value(gen) / (1 << (k % 8)));
   for (double v : values) {
     for (int d = 0; d <= 4; ++d) {
@@ -142,13 +164,19 @@
     const quad hi = static_cast<quad>(std::ldexp(mantissa(gen), exponent(gen)));
     values.push_back(hi + hi * static_cast<quad>(mantissa(gen)) * 0x1p-60Q);
   }
-  // Exact ties and their binary128 neighbours.
+  // Exact ties and their binary128 neighbours. The neighbours are taken one
+  // step away in the bits: adding tie * 2^-112 would move two units in the
+  // last place for a significand of 1.5 or more.
+  const auto neighbour = [](quad v, int step) {
+    return std::bit_cast<quad>(std::bit_cast<unsigned __int128>(v) + static_cast<unsigned __int128>(step));
+  };
   std::uniform_int_distribution<long long> small(-2000000, 2000000);
   for (int k = 0; k < 30000; ++k) {
     const quad tie = static_cast<quad>(small(gen)) / static_cast<quad>(1LL << (k % 12));
     values.push_back(tie);
-    values.push_back(tie + tie * 0x1p-112Q);
-    values.push_back(tie - tie * 0x1p-112Q);
+    if (tie == 0) continue;  // a step down from the bits of 0 is a NaN
+    values.push_back(neighbour(tie, 1));
+    values.push_back(neighbour(tie, -1));
   }
   for (quad v : values) {
     for (int d = 0; d <= 5; ++d)
@@ -201,9 +229,11 @@
 TEST(FieldWriter, LayoutKeepsLinesLongerThanItsRoomWhole) {
   // A line is built in place up to 128 characters and moves to the heap
   // beyond; every item must land whole on either side of that edge, also in
-  // copies of the layout.
-  const std::string head(120, 'h');
-  for (int fill = 0; fill <= 12; ++fill) {
+  // copies of the layout. Without the fill the line has 126 characters: it
+  // stays in place up to a fill of 2, and from 3 to 28 the item that first
+  // passes the edge is each one in turn, from the last back to the fill.
+  const std::string head(104, 'h');
+  for (int fill = 0; fill <= 28; ++fill) {
     Layout l;
     l.t(head).x(fill).i(-42, 6).f(3.14159, 8, 3).a("abcdef", 4).nl().t("end");
     const std::string expected =
@@ -220,6 +250,41 @@
   // One text far longer than the room.
   const std::string wide(1000, 'w');
   EXPECT_EQ(Layout(" ").t(wide).i(7, 3).text(), " " + wide + "  7");
+}
+
+TEST(FieldWriter, EachLayoutItemPassesTheEdgeOfTheRoomWhole) {
+  // One item at a time, begun so that it ends inside the 128 characters of
+  // the room, fills them to the last one, lies across the edge or starts
+  // behind it.
+  struct Item {
+    const char* name;
+    void (*put)(Layout&);
+    const char* text;
+  } const items[] = {
+      {"t", [](Layout& l) { l.t("end"); }, "end"},
+      {"a cut", [](Layout& l) { l.a("abcdef", 4); }, "abcd"},
+      {"a padded", [](Layout& l) { l.a("ab", 6); }, "    ab"},
+      {"x", [](Layout& l) { l.x(5); }, "     "},
+      {"i", [](Layout& l) { l.i(-42, 6); }, "   -42"},
+      {"n", [](Layout& l) { l.n(-42); }, "-42"},
+      {"f", [](Layout& l) { l.f(3.14159, 8, 3); }, "   3.142"},
+      {"f of binary128", [](Layout& l) { l.f(3.14159Q, 8, 3); }, "   3.142"},
+      {"nl", [](Layout& l) { l.nl(); }, "\n"},
+  };
+  for (const Item& item : items) {
+    for (size_t before = 116; before <= 130; ++before) {
+      const std::string head(before, 'h');
+      const std::string expected = head + item.text;
+      Layout l(head);
+      item.put(l);
+      EXPECT_EQ(l.view(), expected) << item.name << " after " << before;
+      // A copy goes on by itself and leaves the line it came from as it is.
+      Layout copy = l;
+      copy.t(" and more");
+      EXPECT_EQ(copy.view(), expected + " and more") << item.name << " after " << before;
+      EXPECT_EQ(l.view(), expected) << item.name << " after " << before;
+    }
+  }
 }
 
 struct RCase {
